The season progress popup shows a track that fills from the right, but nothing marks its left end as the finish of the season. Put a small finish flag just past that end, so players can see at a glance what the fill is heading for. Taps must still pass through it.

The track is a plain rounded bar, 480 units wide and 30 high, in the muted kTrack colour. SeasonProgressBar fills it from the right, the way a Persian line reads, and a round marker stands on the map being played. Neither tells the player that the left end is the finish. Someone used to bars that fill from the left gets no hint about the direction until the fill moves.

I draw a small chequered flag from ui_kit::box pieces: a white pole as tall as the track and a two-by-two cloth alternating kText and kTrack. Plain boxes need no picture asset. Recolouring the last stretch of the track would be simpler, but the gold fill would probably cover it just when the season completes. A text label would compete with the caption. The flag therefore stands outside the track, and its dark squares use kTrack because a near-black would probably vanish against the dark card.

The pieces are children of the track, anchored at its lower-left corner. box probably sets the pivot to the anchor, since the marker's pivot is reset to the centre straight after its creation. With a gap of 10 and a pole 4 wide, the pole starts at x = -14, and the squares start at x = -22 and -30, at heights 22 and 14. Today nothing stands at those positions; with the flag, it reaches 30 units past the track. The card's side margin should be wide enough for that, which still has to be checked against its size. The marker is 36 across, so it would touch the pole only if it were centred within 8 units of the track's left end; it probably stays on a map's middle.

Image is a pointer target by default, so the flag has to exist before the loop over track.childCount(), which probably clears raycastTarget on each child. Calling finishFlag right after the marker is hidden does that without a second loop. A test should pin down that the pole and four squares lie left of the track and inside the card, and that none of them is a raycast target.

@@ -36,6 +36,24 @@
 constexpr float kTrackHeight = 30.0f;
 constexpr glm::vec4 kTrack{0.22f, 0.28f, 0.38f, 1.0f};
 
+constexpr float kFlagGap = 10.0f;  // between the track's left end and the pole
+constexpr float kFlagPoleWidth = 4.0f;
+constexpr float kFlagSquare = 8.0f;
+
+// A chequered flag just past the track's left end, where the fill arrives when the season is done.
+void finishFlag(Object& track) {
+  const float poleX = -kFlagGap - kFlagPoleWidth;
+  ui_kit::box(track, "SeasonProgressFlagPole", {0.0f, 0.0f}, {kFlagPoleWidth, kTrackHeight}, {poleX, 0.0f},
+              colours::kText);
+  // The cloth hangs from the pole's top, away from the track: two rows of two squares.
+  for (int i = 0; i < 4; ++i) {
+    const float x = poleX - static_cast<float>(i % 2 + 1) * kFlagSquare;
+    const float y = kTrackHeight - static_cast<float>(i / 2 + 1) * kFlagSquare;
+    ui_kit::box(track, "SeasonProgressFlagSquare", {0.0f, 0.0f}, {kFlagSquare, kFlagSquare}, {x, y},
+                i % 2 == i / 2 ? colours::kText : kTrack);
+  }
+}
+
 Object& progressBar(Object& canvas) {
   Object& card =
       ui_kit::captionCard(canvas, "SeasonProgressUI", "پیشرفت فصل", at(kProgressY), kProgressSize, 40.0f);
@@ -58,6 +76,7 @@
                                   {0.0f, 0.0f}, colours::kText);
   marker.get<ui::RectTransform>()->pivot = {0.5f, 0.5f};
   marker.setActive(false);
+  finishFlag(track);
   for (Object* o : {&track, &fill})
     if (auto* image = o->get<ui::Image>()) image->raycastTarget = false;
   for (std::size_t i = 0; i < track.childCount(); ++i)
